The code-behind class name of a page file comes out garbled when the name has a dot before its extension: "dbo.Users_Add.aspx" gives "dbos_Add.aspx". Support such names with a class name that keeps the whole stem and contains no dot, so the generated page can use it.

GetPageClassName looks for the first dot in the file name and deletes five characters from there. That removes ".aspx" only when the extension has the only dot in the name. For "dbo.Users_Add.aspx" the first dot is at index 3, so ".User" goes and the result is "dbos_Add.aspx", which has lost part of the name and kept the extension. A form's base name can be its table's name, so a dotted table name is probably the usual way to get here.

Searching for the last dot fixes the cut, because the extension starts there. That alone would give "dbo.Users_Add", which still cannot be declared as a class, since a dot in that position reads as a namespace separator. I therefore turn the remaining dots into "_", the same replacement character GetFormNameStem uses for blanks. The rule depends only on the text of the name, so I put it in a small local helper, ClassNameOfFile, and GetPageClassName just passes it the file name.

With the new code, "dbo.Users_Add.aspx" gives "dbo_Users_Add". "Users_Add.aspx" gives "Users_Add" both before and after. A name without a dot still comes back unchanged, and a shorter extension such as ".asp" is still removed whole. Two different files can now share a class name, for example "dbo.Users_Add.aspx" and "dbo_Users_Add.aspx". The page clash check already takes its class names from GetPageClassName, so it should probably report that pair. I prefer this to inventing a numbering scheme.

The file names themselves must stay as they are, because menus and links address the pages by them, so I leave GetPageBaseName alone. It still has to be checked whether any writer builds a form's class name from that base name directly, as it would then keep the dot. A test should pin down the dotted name, a name with several dots such as "a.b.c.aspx" giving "a_b_c", and the plain "Users_Add.aspx".

@@ -47,6 +47,18 @@
     // procedure.
     return (call != nullptr && call->IsAssigned()) ||
            (procedure != nullptr && procedure->GetProcedure() != nullptr);
+}
+
+// The class name for a page file's name: without the extension, which starts at the last dot, and
+// with "_" for every dot before it, as a class name cannot hold one. A name without a dot is
+// returned unchanged.
+CString ClassNameOfFile(CString fileName)
+{
+    const int extension = fileName.ReverseFind('.');
+    if (extension >= 0)
+        fileName = fileName.Left(extension);
+    fileName.Replace('.', '_');
+    return fileName;
 }
 } // namespace
 
@@ -153,13 +165,8 @@
 
 CString GetPageClassName(const AspFile& file)
 {
-    CString name = file.GetFileName(FALSE);
-    // Deletes five characters from the first dot, which strips ".aspx": "Users_Add.aspx" gives
-    // "Users_Add". A name without a dot is returned unchanged.
-    const int dot = name.Find('.');
-    if (dot >= 0)
-        name.Delete(dot, 5);
-    return name;
+    // "Users_Add.aspx" gives "Users_Add"; "dbo.Users_Add.aspx" gives "dbo_Users_Add".
+    return ClassNameOfFile(file.GetFileName(FALSE));
 }
 
 CString GetPrintPageName(const FormInterface& rdlcReport)
